Make the artwork generator report its failures properly. When it is asked only for previews and they cannot be written, the exception escapes main, so the program aborts instead of printing the error and returning status 1, as it does when groups are named as well. When one of the bundled Arial files cannot be loaded, nothing is said at all: pictures are drawn with whatever font the machine substitutes, and the run still returns 0. Both cases should print what went wrong and return 1, and a font failure should come before anything is drawn. The exit statuses should be documented.

The program has one place that turns an exception into a message and an exit status, the call to tools::reportingErrors at the end of main. It returns the status of the work it is given, or 1 after printing what that work throws. Two steps that can fail come before that call, so their failures never reach it. Those steps are the registration of the fonts and the branch that writes previews when no group is named.

The preview branch is the plainer fault. When arguments is empty and preview is not, main calls art::writePreviews directly and returns 0. The previews are probably written through tools::save, which throws when it cannot write a file. An exception raised there has no handler above it, so it leaves main and ends in std::terminate. The same function is called a few lines further down with the same arguments, but inside the lambda, where a failure is handled.

Take `--preview /readonly/p` as an example, where that folder cannot be created. Under the present lines preview is `/readonly/p`, arguments is empty, the early branch runs and the process aborts. With `--preview /readonly/p trains` the trains are drawn first, and then the same failure is printed and the status is 1. After the change both command lines end with a printed error and status 1. When the previews can be written, the first form still draws no group and still returns 0.

The font fault makes no noise at all. QFontDatabase::addApplicationFont does not throw; it returns -1 when a file cannot be loaded, and the loop discards that result. The comment above the loop promises that the lettering does not depend on the machine's fonts, yet the promise is broken without a word as soon as a file is missing or damaged. Qt then substitutes another font for the one that is asked for.

Suppose ARIALBD.TTF is missing from the fonts folder and the user runs the charts group. Today the second call returns -1, the drawing goes ahead, and the run returns 0 with bold labels that may be set in some other face. The picture is saved under the resources root, so a wrong one could easily be kept. With the change the run prints `cannot load the font` followed by the path of ARIALBD.TTF, returns 1, and leaves the existing picture alone.

I put the registration into a small function, loadFonts, which throws std::runtime_error with the path in the message. The file already depends on exceptions for failures to write, so a thrown error fits better than a second mechanism with its own printing and its own return in main. Printing a warning and going on would be the milder choice, but the pictures would still be overwritten with the wrong lettering, and a script that checks only the status would not notice.

The other half is to start the reportingErrors lambda earlier, so that it covers loadFonts, the preview-only branch and the drawing of the groups. A second reportingErrors call around the early branch alone would also work, but it would leave the fonts outside, and the next step placed before the drawing could repeat the mistake. The lambda now has two return statements, a literal 0 and the const int status. Both deduce to int, so it needs no explicit return type. The application object is still constructed before the fonts are registered, which QFontDatabase needs.

Some consequences deserve to be stated. The fonts are required for every run that gets this far, even one that draws no text, such as emblems probably is. I accept that, because main does not know which groups use lettering, and a broken bundle is worth hearing about early. If a font is missing and a group name is also misspelt, the status becomes 1 instead of 2, since the fonts come first. With the fonts in place an unknown name still gives 2 and no previews.

The fonts continue to come from FRW_RESOURCES even when `--out` names another root. That is right, because the output folder may be a fresh directory with no fonts in it, and I say so in a comment now that a missing file is an error. The comment at the top of the file and the usage comment above main should also give the exit statuses, because a caller in a build script has to tell 1 from 2.

A check of this should run the program as a process, since the faults lie in main. It should pin down status 1 and a printed message for a preview-only run into a folder that cannot be written. It should also pin down status 1 with no picture touched when a font file is absent. Alongside those, a normal preview-only run should return 0 without redrawing any group, and an unknown group name should still return 2.

@@ -3,7 +3,8 @@
  * group name to a function that draws its pictures and saves them below the resources root. main
  * takes its options out of the argument list first, and what remains is handed to
  * tools::drawGroups as the names of the groups to run. Previews, if asked for, are written last,
- * from the same root.
+ * from the same root. An error on the way, from loading the fonts to writing the previews, is
+ * printed and ends the run with status 1.
  */
 #include "Charts.h"
 #include "Emblems.h"
@@ -16,6 +17,8 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+#include <stdexcept>
 
 namespace {
 
@@ -68,9 +71,32 @@
     return table;
 }
 
+/**
+ * Registers the bundle's own Arial, so that the lettering does not depend on the machine's fonts.
+ * Throws when a file cannot be loaded, because Qt would then quietly substitute another font.
+ */
+void loadFonts()
+{
+    // Always from the bundle, even when --out names another root: that folder may be a new one
+    // without any fonts.
+    for (const char* file : { "ARIAL.TTF", "ARIALBD.TTF" }) {
+        const QString path = QStringLiteral(FRW_RESOURCES "/fonts/") + QLatin1String(file);
+        // The result is the only sign of a missing or damaged file.
+        if (QFontDatabase::addApplicationFont(path) == -1) {
+            const QString message = QStringLiteral("cannot load the font %1").arg(path);
+            throw std::runtime_error(message.toStdString());
+        }
+    }
 }
 
-/** Usage: frw_artwork [--out <resources dir>] [--preview <dir>] [group...]; no group draws all. */
+}
+
+/**
+ * Usage: frw_artwork [--out <resources dir>] [--preview <dir>] [group...]; no group draws all,
+ * or only writes the previews when --preview is given.
+ * Exit status: 0 on success, 1 when a font cannot be loaded or a picture or preview cannot be
+ * written, 2 for an unknown group name.
+ */
 int main(int argc, char* argv[])
 {
     // Must be set before the application object exists, because Qt picks its platform plugin in
@@ -88,18 +114,19 @@
     }
     const QString preview
         = tools::takeOption(arguments, QStringLiteral("--preview")).value_or(QString());
-    // The bundle's own Arial, so that the lettering does not depend on the machine's fonts.
-    for (const char* file : { "ARIAL.TTF", "ARIALBD.TTF" })
-        QFontDatabase::addApplicationFont(
-            QStringLiteral(FRW_RESOURCES "/fonts/") + QLatin1String(file));
 
-    // With --preview and no group nothing is redrawn, unlike a plain run without groups, which
-    // draws them all.
-    if (arguments.isEmpty() && !preview.isEmpty()) {
-        art::writePreviews(root, preview);
-        return 0;
-    }
+    // The fonts and the preview-only run can fail just as the drawing can, so all of them belong
+    // inside.
     return tools::reportingErrors([&] {
+        // Before the first picture, so that a missing font leaves the existing files untouched.
+        loadFonts();
+
+        // With --preview and no group nothing is redrawn, unlike a plain run without groups, which
+        // draws them all.
+        if (arguments.isEmpty() && !preview.isEmpty()) {
+            art::writePreviews(root, preview);
+            return 0;
+        }
         const int status = tools::drawGroups(groups(), arguments, root);
         // A status of 2 means an unknown group name, and then no previews are written.
         if (status == 0 && !preview.isEmpty())
